The protocol tests check a downloaded document almost only through its text. The bytes behind that text are barely covered: what can be read when a document is not valid UTF-8, does not inflate, comes with a refused status or is cut off by a dropped connection, and whether the checksum taken over the bytes agrees with the one taken over the text. A document that cannot be decoded has nothing but its bytes, so a regression there would go unnoticed. Please cover these cases, including long and empty documents and successive calls on one protocol object, without weakening any existing check.

The download side of `ExpertSuppProtocol` offers three views of one reply. `downloadedText` gives the strict UTF-8 text, `downloadedBody` gives the inflated bytes, and `receivedBody` gives whatever can still be read when inflating fails. The download tests I am touching end in `downloadedText` or in the error it raises. The two byte views have no direct check in those places.

The same gap exists for checksums. `decodedTextAndChecksum` compares `expertSuppChecksum` of the decoded text with the MD5 of the body. The sibling `expertSuppBodyChecksum` works on the bytes, and its header promises the same digest for any document that decodes. Nothing in that test holds the two functions together, so one could drift from the other unnoticed.

The case that matters most is the undecodable document. In `downloadedBodyIsStrictUtf8` the served body contains the single byte BA between ASCII letters, and the test stops once the no-mapping message has been compared. For such a document the text does not exist, so the bytes and their checksum are all a caller can keep or confirm with. I want the test to go on and read them.

I considered a separate test class for the byte views, but the stand-in server, the key and the fault queue are already set up here, and the existing cases produce exactly the replies I need. Extending those cases where the bytes are already at hand, and adding new ones only where no reply of the right kind exists, keeps each scenario in one place.

As a concrete example, take the body `{"city": "Ia\xBAi"}` served as `application/octet-stream`. Under the present lines the test sees status 200, then the no-mapping message from `downloadedText`, and finishes. Under the new lines it also expects `receivedBody` to return the same bytes with BA intact, and `expertSuppBodyChecksum` of them to equal `md5Of` of the constant. A new case then confirms the document with that checksum and expects it to be accepted.

For the rows where the web layer itself rejects the text, the download call throws before `downloadedText` is reached. I use `receivedBody` there, because its contract is that whatever arrived is kept. This relies on the request layer storing the raw bytes before it tries to decode them, which the header comments imply, so it is probably safe. It is also the behaviour worth pinning.

Compression needs two kinds of check. The first is that the byte views are inflated: in `compressedDownloadIsInflated` the raw reply differs from the body, so `downloadedBody` and `receivedBody` must both equal the original. The second is that an undecodable document and a long one survive compression as well. The long one is built from 20000 numbered lines, so a loop that stops after its first output buffer gives a wrong size instead of passing on a tiny sample.

The header also says that inflation happens only when the coding is exactly `gzip` or `deflate`. To test this I download a gzip reply and then relabel `RESTResponse2.ContentEncoding`, which is a public member. With the label `GZIP`, for example, `downloadedBody` must return the compressed bytes unchanged. Keeping the bytes compressed while only the label varies also catches an implementation that guesses from the content.

The opposite mismatch is a reply that claims a coding its bytes do not follow. Four FF bytes are neither a gzip header nor a valid zlib header, and even as raw deflate they name a reserved block type, so both labels must fail. I compare the message only against the `<no error>` sentinel of `failureOf`, because I do not know the inflater's wording and no caller should depend on it. `receivedBody` must still give the four bytes.

Refused downloads differ by status: 404 comes back as a return value, while 502 is thrown as the status line. In both cases the reply is kept, so `receivedBody` should be the refusal's own body. I download a good document first, which makes the check stronger, because a stale body from the earlier call would fail it. A further download of the good document then shows that the prepared request is still usable.

State carried between calls deserves its own cases. A gzip reply followed by an uncompressed one would break if the coding were not reset, since the second body would be put through the inflater. The list and the confirmation have their own responses, so running both after a download must leave the downloaded bytes and status 200 in place, even when the confirmation is answered with 503.

For a dropped download I do not assert that `receivedBody` is empty. How much the stand-in sends before closing the connection is its own business, and the contract keeps whatever arrived. What must not happen is that the previous document is read as if it were the new one, so I check that its order number is absent. The request count also shows that the dropped call is sent once and not repeated.

Two small inputs complete the picture. A body with an embedded NUL, three bytes long, must decode to three characters and hash over all three, which would fail wherever the length came from a C string. An empty document must give an empty body, an empty text and the well-known MD5 of no input, `d41d8cd98f00b204e9800998ecf8427e`.

The existing comparisons stay as they are. The only existing statement I rewrite is the one that serves the ISO-8859-2 document, which takes its body from a shared constant with the same bytes, so the literal does not appear twice. The opening comment lists the areas covered, so it has to mention the downloaded bytes as well. No product behaviour changes, and each new expectation follows from the headers or from checks that already hold.

@@ -3,7 +3,9 @@
  * address. The areas covered are base URL building, the configuration query, strict UTF-8 decoding
  * with MD5 checksums, the exact form fields and headers of each call, the two-pass reading of the
  * list reply, per-operation HTTP failures, compressed downloads, dropped connections, the
- * confirmation timeout and HTTPS. init starts a new server for every test and cleanup destroys it,
+ * confirmation timeout and HTTPS. The downloaded bytes are checked apart from the text, since a
+ * document that does not decode or inflate, or that comes with a refusal, has only its bytes.
+ * init starts a new server for every test and cleanup destroys it,
  * so documents and faults queued with addDocument and failCall never carry into the next test.
  * failureOf turns a call that must throw into an Error value that can be compared.
  */
@@ -38,6 +40,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// A document whose city is written in ISO-8859-2: the byte BA makes it ill-formed UTF-8.
+const QByteArray kLatin2Document = "{\"city\": \"Ia\xBAi\"}";
+
+// The value of the "encoding" column for a reply that is served as it is.
+constexpr int kNotCompressed = -1;
+
+// The "encoding" column with one row for each way the stand-in can serve a document.
+void addEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("uncompressed") << kNotCompressed;
+    QTest::newRow("gzip") << int(StandinReply::Encoding::Gzip);
+    QTest::newRow("deflate") << int(StandinReply::Encoding::Deflate);
+}
+
+// A document of a few hundred kilobytes. Its numbered lines differ, so a lost or repeated piece
+// changes the bytes.
+QByteArray longDocument()
+{
+    QByteArray body = "[";
+    for (int i = 0; i < 20000; ++i)
+        body += "{\"line\": " + QByteArray::number(i) + "},\n";
+    body += "{}]";
+    return body;
+}
+
 } // namespace
 
 class TestExpertSuppProtocol : public QObject {
@@ -99,6 +127,8 @@
         // A four-byte sequence decodes to one code point above U+FFFF, which QString holds as a
         // surrogate pair.
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600");
+        // A NUL is a character like any other and ends neither the text nor the digest.
+        QTest::newRow("embedded nul") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
     }
     // Decoding and checksumming must round-trip. Hashing the decoded text has to give the MD5 of
     // the original bytes, which holds only if expertSuppChecksum re-encodes the text as UTF-8 byte
@@ -114,6 +144,8 @@
         // the checksum of every document that decodes is the MD5 of the body as downloaded
         const QString md5 = expertSuppChecksum(decoded);
         QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex()));
+        // and the checksum taken over the bytes is the same one
+        QCOMPARE(expertSuppBodyChecksum(body), md5);
         QCOMPARE(md5.size(), 32);
         QCOMPARE(md5, md5.toLower());
     }
@@ -149,6 +181,8 @@
     void illFormedBodiesFailToDecode()
     {
         QFETCH(QByteArray, body);
+        // The checksum over the bytes needs no decoding, so these bodies have one too.
+        QCOMPARE(expertSuppBodyChecksum(body), md5Of(body));
         try {
             decodeExpertSuppDocument(body);
             QFAIL("decoding should have failed");
@@ -349,7 +383,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
         // "Iaşi" in ISO-8859-2
-        standin->addDocument({"L2", "ORDERS", "{\"city\": \"Ia\xBAi\"}", contentType});
+        standin->addDocument({"L2", "ORDERS", kLatin2Document, contentType});
         ExpertSuppProtocol p;
         p.prepareDownload(baseURL, kKey);
         // If the download already throws, the QCOMPARE inside the lambda never runs, and the error
@@ -361,6 +395,9 @@
         QCOMPARE(e.message(), message);
         // Whatever wraps it, the innermost cause is always the same no-mapping message.
         QCOMPARE(e.innermostMessage(), kNoMappingMessage);
+        // The bytes outlive the failure, whichever layer raised it.
+        QCOMPARE(p.receivedBody(), kLatin2Document);
+        QCOMPARE(expertSuppBodyChecksum(p.receivedBody()), md5Of(kLatin2Document));
     }
 
     void byteOrderMarkStaysAndCountsInTheChecksum()
@@ -374,6 +411,9 @@
         // The byte order mark survives as U+FEFF and is part of both the checksum and the
         // confirmation.
         QCOMPARE(text.at(0), QChar(0xFEFF));
+        // The bytes keep it as EF BB BF.
+        QCOMPARE(p.downloadedBody(), body);
+        QCOMPARE(expertSuppBodyChecksum(p.downloadedBody()), md5Of(body));
         const QString md5 = expertSuppChecksum(text);
         QCOMPARE(md5, md5Of(body));
         QCOMPARE(p.confirm(baseURL, kKey, "BOM", md5), 200);
@@ -409,6 +449,9 @@
         // The raw response bytes are the compressed form, so equal text below proves the body was
         // inflated before decoding.
         QVERIFY(p.RESTResponse2.RawBytes != body); // compressed on the wire
+        // Both byte views give the inflated body.
+        QCOMPARE(p.downloadedBody(), body);
+        QCOMPARE(p.receivedBody(), body);
         const QString text = p.downloadedText();
         // Expected text: U+FEFF followed by the UTF-8 decoding of the rest of the inflated body.
         QCOMPARE(text, QChar(0xFEFF) + QString::fromUtf8(body.mid(3)));
@@ -416,6 +459,172 @@
         QCOMPARE(md5, md5Of(body));
         QCOMPARE(p.confirm(baseURL, kKey, "Z", md5), 200);
         QVERIFY(standin->confirmations().at(0).accepted);
+    }
+
+    // A document that is not UTF-8 has no text, but its bytes can be read and the service accepts
+    // the checksum taken over them.
+    void undecodableDocumentIsConfirmedByItsBytes_data() { addEncodingRows(); }
+    void undecodableDocumentIsConfirmedByItsBytes()
+    {
+        QFETCH(int, encoding);
+        standin->addDocument({"L2", "ORDERS", kLatin2Document, "application/octet-stream"});
+        if (encoding != kNotCompressed)
+            standin->failCall(Call::Download, Fault::compressed(StandinReply::Encoding(encoding)));
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("L2"), 200);
+        const Error e = failureOf([&] { p.downloadedText(); });
+        QCOMPARE(e.message(), kNoMappingMessage);
+        QCOMPARE(p.downloadedBody(), kLatin2Document);
+
+        const QString md5 = expertSuppBodyChecksum(p.downloadedBody());
+        QCOMPARE(p.confirm(baseURL, kKey, "L2", md5), 200);
+        QCOMPARE(standin->confirmations().at(0).md5, md5Of(kLatin2Document));
+        QVERIFY(standin->confirmations().at(0).accepted);
+    }
+
+    // A document much longer than one read or one inflated block arrives whole.
+    void longDocumentArrivesWhole_data() { addEncodingRows(); }
+    void longDocumentArrivesWhole()
+    {
+        QFETCH(int, encoding);
+        const QByteArray body = longDocument();
+        standin->addDocument({"LONG", "ORDERS", body, "application/octet-stream"});
+        if (encoding != kNotCompressed)
+            standin->failCall(Call::Download, Fault::compressed(StandinReply::Encoding(encoding)));
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("LONG"), 200);
+        // The sizes are compared first because they say more than a dump of the two bodies.
+        QCOMPARE(p.downloadedBody().size(), body.size());
+        QVERIFY(p.downloadedBody() == body);
+        QVERIFY(p.receivedBody() == body);
+        QCOMPARE(expertSuppChecksum(p.downloadedText()), md5Of(body));
+    }
+
+    void emptyDocumentHasAnEmptyBody()
+    {
+        standin->addDocument({"E", "ORDERS", QByteArray(), "application/octet-stream"});
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("E"), 200);
+        QCOMPARE(p.downloadedBody(), QByteArray());
+        QCOMPARE(p.receivedBody(), QByteArray());
+        QCOMPARE(p.downloadedText(), QString());
+        QCOMPARE(expertSuppBodyChecksum(p.downloadedBody()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    }
+
+    // Only the exact names "gzip" and "deflate" are acted on. The bytes here really are gzip, so a
+    // body recognised by its content instead of its label would show.
+    void otherContentCodingsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("coding");
+        QTest::newRow("none") << QString();
+        QTest::newRow("identity") << QStringLiteral("identity");
+        QTest::newRow("br") << QStringLiteral("br");
+        QTest::newRow("upper case") << QStringLiteral("GZIP");
+    }
+    void otherContentCodingsAreLeftAlone()
+    {
+        QFETCH(QString, coding);
+        standin->addDocument({"Z", "ORDERS", "{\"orderNumber\": \"Z-1\"}", "application/octet-stream"});
+        standin->failCall(Call::Download, Fault::compressed(StandinReply::Encoding::Gzip));
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("Z"), 200);
+        const QByteArray raw = p.RESTResponse2.RawBytes;
+        p.RESTResponse2.ContentEncoding = coding;
+        QCOMPARE(p.downloadedBody(), raw);
+        QCOMPARE(p.receivedBody(), raw);
+    }
+
+    // A reply that names a coding its bytes do not follow cannot be inflated. Reading the document
+    // fails, while receivedBody still gives the bytes as they came.
+    void bodyThatDoesNotInflateIsKeptAsReceived_data()
+    {
+        QTest::addColumn<QString>("coding");
+        QTest::newRow("gzip") << QStringLiteral("gzip");
+        QTest::newRow("deflate") << QStringLiteral("deflate");
+    }
+    void bodyThatDoesNotInflateIsKeptAsReceived()
+    {
+        QFETCH(QString, coding);
+        // neither a gzip nor a zlib header, and a reserved block type as raw deflate
+        const QByteArray body = "\xFF\xFF\xFF\xFF";
+        standin->addDocument({"BAD", "ORDERS", body, "application/octet-stream"});
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("BAD"), 200);
+        p.RESTResponse2.ContentEncoding = coding;
+        // The inflater's wording is not fixed here, only that both readings fail.
+        QVERIFY(failureOf([&] { p.downloadedBody(); }).message() != QStringLiteral("<no error>"));
+        QVERIFY(failureOf([&] { p.downloadedText(); }).message() != QStringLiteral("<no error>"));
+        QCOMPARE(p.receivedBody(), body);
+    }
+
+    // A refusal's own body can be read whether the status is returned or thrown, and it takes the
+    // place of the document downloaded before it.
+    void refusedDownloadKeepsItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("502") << 502;
+    }
+    void refusedDownloadKeepsItsBody()
+    {
+        QFETCH(int, status);
+        standin->addDocument("A", "ORDERS", "{}");
+        standin->addDocument("B", "ORDERS", "[]");
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("A"), 200);
+
+        standin->failCall(Call::Download, Fault::withStatus(status, "not today", "text/plain"));
+        if (status < 500) {
+            QCOMPARE(p.download("B"), status);
+        } else {
+            const Error e = failureOf([&] { p.download("B"); });
+            QCOMPARE(e.innermostMessage(), QStringLiteral("HTTP/1.1 502 Bad Gateway"));
+        }
+        QCOMPARE(p.RESTResponse2.StatusCode, status);
+        QCOMPARE(p.receivedBody(), QByteArray("not today"));
+
+        // the prepared download goes on working after the refusal
+        QCOMPARE(p.download("A"), 200);
+        QCOMPARE(p.downloadedBody(), QByteArray("{}"));
+    }
+
+    // The coding of one reply does not carry over: an uncompressed document after a compressed one
+    // is read as it came.
+    void eachDownloadReplacesTheLast()
+    {
+        standin->addDocument({"Z", "ORDERS", "{\"orderNumber\": \"Z-1\"}", "application/octet-stream"});
+        standin->addDocument({"P", "ORDERS", "{\"orderNumber\": \"P-1\"}", "application/octet-stream"});
+        standin->failCall(Call::Download, Fault::compressed(StandinReply::Encoding::Gzip));
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("Z"), 200);
+        QCOMPARE(p.downloadedBody(), QByteArray("{\"orderNumber\": \"Z-1\"}"));
+        QCOMPARE(p.download("P"), 200);
+        QCOMPARE(p.downloadedBody(), QByteArray("{\"orderNumber\": \"P-1\"}"));
+        QCOMPARE(p.downloadedText(), QStringLiteral("{\"orderNumber\": \"P-1\"}"));
+    }
+
+    // The list and the confirmation have replies of their own, so the downloaded document can still
+    // be read after both.
+    void otherCallsLeaveTheDownloadedBodyAlone()
+    {
+        standin->addDocument("A", "ORDERS", "{}");
+        standin->failCall(Call::Confirm, Fault::withStatus(503, "down", "text/plain"));
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("A"), 200);
+        QCOMPARE(p.listDocuments(baseURL, kKey), 200);
+        p.selectDocuments();
+        QCOMPARE(p.confirm(baseURL, kKey, "A", md5Of("{}")), 503);
+        QCOMPARE(p.RESTResponse2.StatusCode, 200);
+        QCOMPARE(p.downloadedBody(), QByteArray("{}"));
+        QCOMPARE(p.downloadedText(), QStringLiteral("{}"));
     }
 
     // Both rows check that a dropped connection fails the call without a retry. In the reused row,
@@ -444,6 +653,24 @@
         QCOMPARE(standin->remainingIds().contains("B"), true);
     }
 
+    // After a dropped download the document before it must not be read as the one asked for.
+    void droppedDownloadDoesNotShowTheLastDocument()
+    {
+        standin->addDocument("A", "ORDERS", "{\"orderNumber\":\"A1\"}");
+        standin->addDocument("B", "ORDERS", "{\"orderNumber\":\"B2\"}");
+        ExpertSuppProtocol p;
+        p.prepareDownload(baseURL, kKey);
+        QCOMPARE(p.download("A"), 200);
+        standin->failCall(Call::Download, Fault::dropped());
+        const Error e = failureOf([&] { p.download("B"); });
+        QVERIFY2(e.message().startsWith("REST request failed: Error receiving data: "), qPrintable(e.message()));
+        QCOMPARE(standin->requests(Call::Download).size(), 2);
+        QVERIFY(!p.receivedBody().contains("A1"));
+        // asked for again, the document arrives
+        QCOMPARE(p.download("B"), 200);
+        QCOMPARE(p.downloadedBody(), QByteArray("{\"orderNumber\":\"B2\"}"));
+    }
+
     void confirmGivesUpAfterTenSeconds()
     {
         standin->addDocument("A", "ORDERS", "{}");
